The XML export of the management window is checked by one long test whose steps lean on each other. All its exports go to the same folder, so the partial export finds the files of the previous one already there, and the case that writes nothing never looks at the folder. When a fatal check fails midway, the folder hook stays installed and points at dead locals.

Make each export situation stand on its own, check exactly which files it leaves, and cover ticks winning over a highlighted row and a good folder chosen after a bad one.

The test ExportacaoDoXMLDasNotasMarcadas covers the whole XML export in one body: nothing chosen, one highlighted row, two ticked notes, a ticked note without XML, that note alone, a folder that does not exist and a cancelled choice. Every step starts from what the previous one left in the table, in the grid and on disk. The checks are mostly right, but several of them cannot tell a working export from a broken one because of that inherited state.

The clearest case is the partial export. The folder `pasta` already holds the files of notes 9001 and 9003 from the step before it. Then the test ticks `kNotaSemXML` as well, clicks, and only reads the dialog, which says that 2 of 3 notes were done. An export that composed this message but wrote nothing would pass, and looking at the folder at that point would not help, since both files are there anyway.

The next step has the mirror problem. With only the note without XML ticked, the test expects a text that starts with "Nenhum arquivo xml foi gravado.", which is a claim about the disk. Nothing checks the disk, and in the shared folder the check could not be a simple one, because two older files are still in it.

The second problem is the lifetime of the folder hook. The lambda given to `ui::SetGanchoPasta` captures `titulo` and `escolhida` by reference, and both are locals of the test. The hook is removed by the last statement of the body. Several ASSERT_TRUE calls stand between the two, and a failing one returns from the function at once. The hook then outlives its variables, and any later test in the same process that opens the folder question through it reads destroyed strings. One honest failure could turn into a crash somewhere else.

The natural answer to the hook is an object that installs it in its constructor and removes it in its destructor, so an early return cleans up as well. The class `PastaDoXML` does this, and it also owns the temporary folder, the answer to give and the title of the last question. `Pasta` is declared before `Escolhida`, because the default answer is initialised from the folder's path. Copying is deleted, since the hook captures `this`.

I consider a derived fixture with its own SetUp and TearDown, and I decide against it. It would give these tests another suite name and another round of suite set-up, which for JanelaGerenciar goes through ServidorGerenciar and so probably means one more start of the server. A local object costs nothing of the kind, and it lets a test choose where the hook begins. All the cases therefore stay in the JanelaGerenciar suite.

With the helper in place the body divides into five tests: no note chosen, the highlighted note, the ticked notes, a selection with a note without XML, and a choice of folder that is not valid. Each opens its own window, searches, and has a new empty folder. The name ExportacaoDoXMLDasNotasMarcadas stays with the ticked notes, which is what it describes. All the existing expectations on toasts, dialogs, the visible grid and the row count move along with their case.

For the files I compare whole sets of names instead of testing existence and then counting entries. `Arquivos` returns the names in the folder, and `ArquivoDaNota` builds the expected name from NFE_CHAVE plus "-NFe.xml", as the present checks do. A set comparison is as strict as the two old checks together, and when it fails it prints what was found.

Take the partial export with notes 9001, 9003 and 7201 ticked. Under the present lines the folder holds two files before the click, so an export that writes nothing but shows "Download realizado para 2 de 3 nota(s)." passes. Under the new lines the folder is empty before the click, `gravados` holds the two expected names, and the same faulty export gives an empty set and fails. For 7201 alone, the set must be empty in a second folder, so a stray file is caught too.

That second step stays in the same test as the partial export on purpose. The present code clears `cbkTodos`, removes the filter and unticks every row before it ticks only 7201, which exercises one export after another in the same window. I keep that sequence and only construct a second `PastaDoXML`, whose constructor replaces the hook. Both destructors set the hook to nullptr, so the order of destruction does no harm.

The ticked case gains a condition that is missing today. LinhasEscolhidasNFe is documented as giving the ticked rows, else the highlighted ones, but the present test clears the highlight before it ticks anything. Now 9001 and 9003 are ticked and 9004 is highlighted afterwards. The function must return two rows, and the folder must hold exactly the files of the two ticked notes. An export that added the highlighted note to the ticked ones would give three rows and fail.

The folder case has a subtler weakness. Both the missing folder and the cancelled choice expect the toast "Erro. Pasta informada não encontrada! ", one right after the other. Toasts of this window last 5 seconds, so the second check may be reading the first toast. I leave both text checks as they are, but I clear `Titulo` before the second click and require the question's title again, which proves that the click reached the folder question. I do not claim more about the toast itself, because whether cancelling shows a new one is something these checks cannot separate.

After those two attempts the test also sets a good folder and clicks once more. The note should still be ticked, so the export must succeed and leave exactly the file of note 9001. This is what a user does after choosing the wrong folder, and it pins down that a failed choice neither loses the tick nor leaves the window busy. Before that click the folder must be empty and "/nao/existe" must not have been created. I expect this to hold, since ticks already survive a finished export in the present sequence.

One detail needs care in the highlighted case. The present code calls `clearSelection` before it locates 9003 and selects its row, so I repeat that call in the new test, in case the search leaves a row highlighted. The other helper, `MarcaNota`, locates the row with an ASSERT_TRUE and then edits and posts `selecionar`, as the lambda `marca` does now. Both helpers call `Locate` directly, because `Seleciona` is a protected member of the fixture and a free function cannot use it.

@@ -61,6 +61,46 @@
   for (int r = 0; r < t.RecordCount(); ++r)
     ids.insert(static_cast<int>(platform::ValueAsInt64(t.Cell(r, static_cast<std::size_t>(t.FieldByName(campo).Index())))));
   return ids;
+}
+
+// Answers the folder question of the XML export with a fresh folder (or with
+// what the test puts in Escolhida) for the lifetime of the object.
+class PastaDoXML {
+ public:
+  PastaDoXML() {
+    ui::SetGanchoPasta([this](const std::string& titulo) {
+      Titulo = titulo;
+      return Escolhida;
+    });
+  }
+  ~PastaDoXML() { ui::SetGanchoPasta(nullptr); }
+  PastaDoXML(const PastaDoXML&) = delete;
+  PastaDoXML& operator=(const PastaDoXML&) = delete;
+
+  // The names of the files in the fresh folder.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(Pasta.path())) nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+
+  const testsupport::TempDir Pasta;
+  std::optional<std::string> Escolhida = Pasta.str();  // nothing: the choice is cancelled
+  std::string Titulo;                                  // of the last question
+};
+
+// The file name the export gives the note `id`; the cursor moves to its row.
+std::string ArquivoDaNota(platform::TMemTable& t, std::int64_t id) {
+  EXPECT_TRUE(t.Locate("NFE_ID", platform::TFieldValue(id))) << id;
+  return t.FieldByName("NFE_CHAVE").AsString() + "-NFe.xml";
+}
+
+// Ticks the note `id` in the list.
+void MarcaNota(platform::TMemTable& t, std::int64_t id) {
+  ASSERT_TRUE(t.Locate("NFE_ID", platform::TFieldValue(id))) << id;
+  t.Edit();
+  t.FieldByName("selecionar").SetAsBoolean(true);
+  t.Post();
 }
 
 TEST_F(JanelaGerenciar, AberturaParaClienteComCentroDeCusto) {
@@ -556,83 +596,111 @@
   EXPECT_TRUE(j.isVisible());
 }
 
-TEST_F(JanelaGerenciar, ExportacaoDoXMLDasNotasMarcadas) {
-  auto& j = Abre();
-  testsupport::TempDir pasta;
-  std::string titulo;
-  std::optional<std::string> escolhida = pasta.path().string();
-  ui::SetGanchoPasta([&](const std::string& t) {
-    titulo = t;
-    return escolhida;
-  });
+TEST_F(JanelaGerenciar, ExportacaoDoXMLSemNotaEscolhida) {
+  auto& j = Abre();
+  PastaDoXML pasta;
   Pesquisa(j, j.btnPesquisaNFe, j.gridNFe);
   auto& t = j.Controle().tableNotaFiscal;
   // Nothing ticked nor highlighted: said first (no folder asked for), and
   // the list keeps its rows.
   j.gridNFe->clearSelection();
   j.btnDownloadsXML->click();
-  EXPECT_EQ(titulo, "");
+  EXPECT_EQ(pasta.Titulo, "");
   EXPECT_EQ(TextoDoToast(), "Selecione ao menos uma nota para download do xml! ");
   EXPECT_FALSE(j.EmExecucao());
   EXPECT_TRUE(j.gridNFe->isVisible());
   EXPECT_EQ(t.RecordCount(), 4);
-
-  // Nothing ticked, one row highlighted: that note, as "Danfe" takes it.
-  const auto chaveDe = [&](std::int64_t id) {
-    Seleciona(t, "NFE_ID", id);
-    return t.FieldByName("NFE_CHAVE").AsString();
-  };
-  const std::string chave9003 = chaveDe(9003);
+  EXPECT_TRUE(pasta.Arquivos().empty());
+}
+
+// Nothing ticked, one row highlighted: that note, as "Danfe" takes it.
+TEST_F(JanelaGerenciar, ExportacaoDoXMLDaNotaDestacada) {
+  auto& j = Abre();
+  PastaDoXML pasta;
+  Pesquisa(j, j.btnPesquisaNFe, j.gridNFe);
+  auto& t = j.Controle().tableNotaFiscal;
+  j.gridNFe->clearSelection();
+  const std::string arquivo = ArquivoDaNota(t, 9003);
   j.gridNFe->selectRow(t.RecNo() - 1);
   j.btnDownloadsXML->click();
-  EXPECT_EQ(titulo, "Selecione a pasta onde será feito download do xml.");
+  EXPECT_EQ(pasta.Titulo, "Selecione a pasta onde será feito download do xml.");
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao(); }));
   EXPECT_EQ(TextoDoToast(), "Download realizado com sucesso!");
-  EXPECT_TRUE(std::filesystem::exists(pasta.path() / (chave9003 + "-NFe.xml")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove(pasta.path() / (chave9003 + "-NFe.xml"));
-  j.gridNFe->clearSelection();
-
-  const auto marca = [&](std::int64_t id) {
-    Seleciona(t, "NFE_ID", id);
-    t.Edit();
-    t.FieldByName("selecionar").SetAsBoolean(true);
-    t.Post();
-  };
-  marca(9001);
-  marca(9003);
+  EXPECT_EQ(pasta.Arquivos(), std::set<std::string>{arquivo});
+}
+
+// The ticked notes go, and not the one that is only highlighted.
+TEST_F(JanelaGerenciar, ExportacaoDoXMLDasNotasMarcadas) {
+  auto& j = Abre();
+  PastaDoXML pasta;
+  Pesquisa(j, j.btnPesquisaNFe, j.gridNFe);
+  auto& t = j.Controle().tableNotaFiscal;
+  MarcaNota(t, 9001);
+  MarcaNota(t, 9003);
+  Seleciona(t, "NFE_ID", 9004);
+  j.gridNFe->selectRow(t.RecNo() - 1);
+  EXPECT_EQ(j.LinhasEscolhidasNFe().size(), 2u);
   j.btnDownloadsXML->click();
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao(); }));
   EXPECT_EQ(TextoDoToast(), "Download realizado com sucesso!");
   EXPECT_TRUE(j.gridNFe->isVisible());
   EXPECT_EQ(t.RecordCount(), 4);  // the list shows what it showed
-  for (std::int64_t id : {9001, 9003})
-    EXPECT_TRUE(std::filesystem::exists(pasta.path() / (chaveDe(id) + "-NFe.xml"))) << id;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()), std::filesystem::directory_iterator()), 2);
-
-  // A ticked note without XML is reported, not counted as done.
-  marca(gerenciarteste::kNotaSemXML);
+  EXPECT_EQ(pasta.Arquivos(), (std::set<std::string>{ArquivoDaNota(t, 9001), ArquivoDaNota(t, 9003)}));
+}
+
+// A ticked note without XML is reported, not counted as done; the others
+// are written.
+TEST_F(JanelaGerenciar, ExportacaoDoXMLComNotaSemXML) {
+  auto& j = Abre();
+  PastaDoXML pasta;
+  Pesquisa(j, j.btnPesquisaNFe, j.gridNFe);
+  auto& t = j.Controle().tableNotaFiscal;
+  const std::set<std::string> gravados{ArquivoDaNota(t, 9001), ArquivoDaNota(t, 9003)};
+  for (std::int64_t id : {9001, 9003}) MarcaNota(t, id);
+  MarcaNota(t, gerenciarteste::kNotaSemXML);
   j.btnDownloadsXML->click();
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao() && !dialogos_.Shown().empty(); }));
   EXPECT_EQ(dialogos_.Shown().back().Text,
             "Download realizado para 2 de 3 nota(s).\n\nMotivo: sem XML armazenado no servidor: nota 7201.");
+  EXPECT_EQ(pasta.Arquivos(), gravados);
   // Only that one: nothing written, and said so.
+  PastaDoXML outra;  // answers the question from here on
   j.cbkTodos->setChecked(false);
   j.Controle().RemoveFiltro();
   j.Controle().MarcaTodos(false);
-  marca(gerenciarteste::kNotaSemXML);
+  MarcaNota(t, gerenciarteste::kNotaSemXML);
   j.btnDownloadsXML->click();
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao() && dialogos_.Shown().size() == 2; }));
   EXPECT_EQ(dialogos_.Shown().back().Text.rfind("Nenhum arquivo xml foi gravado.", 0), 0u);
-
-  // A folder that does not exist, and a cancelled choice.
-  escolhida = "/nao/existe";
+  EXPECT_TRUE(outra.Arquivos().empty());
+}
+
+// A folder that does not exist, and a cancelled choice: nothing is written
+// and the note stays ticked, so the next click takes it to a good folder.
+TEST_F(JanelaGerenciar, ExportacaoDoXMLSemPastaValida) {
+  auto& j = Abre();
+  PastaDoXML pasta;
+  Pesquisa(j, j.btnPesquisaNFe, j.gridNFe);
+  auto& t = j.Controle().tableNotaFiscal;
+  const std::string arquivo = ArquivoDaNota(t, 9001);
+  MarcaNota(t, 9001);
+  pasta.Escolhida = "/nao/existe";
   j.btnDownloadsXML->click();
   EXPECT_EQ(TextoDoToast(), "Erro. Pasta informada não encontrada! ");
-  escolhida.reset();
+  EXPECT_FALSE(std::filesystem::exists("/nao/existe"));
+  pasta.Titulo.clear();
+  pasta.Escolhida.reset();
   j.btnDownloadsXML->click();
+  EXPECT_EQ(pasta.Titulo, "Selecione a pasta onde será feito download do xml.");  // asked again
   EXPECT_EQ(TextoDoToast(), "Erro. Pasta informada não encontrada! ");
-  ui::SetGanchoPasta(nullptr);
+  EXPECT_FALSE(j.EmExecucao());
+  EXPECT_TRUE(pasta.Arquivos().empty());
+
+  pasta.Escolhida = pasta.Pasta.str();
+  j.btnDownloadsXML->click();
+  ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao(); }));
+  EXPECT_EQ(TextoDoToast(), "Download realizado com sucesso!");
+  EXPECT_EQ(pasta.Arquivos(), std::set<std::string>{arquivo});
 }
 
 TEST_F(JanelaGerenciar, ChamaFormModalEscondeAPrincipal) {
